The ListAhead tests let the worker threads finish before they take a listing. A real walk takes a folder's listing at once, whatever the threads have reached, and lists the folder itself when it is given none. That use needs coverage: with no thread, one or several, and in both sort orders, such a walk should see the same paths in the same order as a walk by ScanDir. The tests should also pin down the identity a listing carries, that a listing is given once, that a queued path with nothing there gives none, and how many made listings remain.

The existing walk test is careful about timing. It calls AwaitMade before it takes a/x/deep, so every listing it could ask for is already made at that point. The last part of the identity test does the same with AwaitMade(fresh, 1) before it takes the folder a. That makes the results deterministic, but it exercises just the easy state, in which the thread is done and the caller only collects.

A real walk does not behave like that. As I know the class, Take waits while a thread is making the listing, and it drops a path no thread has come to, so that the caller lists the folder itself. Which of these happens depends on scheduling, so a test cannot fix the outcome of a single Take. What it can fix is the result of the whole walk, which must not depend on the threads at all.

So I want a walk written the way a caller would write it. AheadWalk asks TakeFound for the listing, falls back to ListAhead::List when none is given, records the paths, queues the folders among them and then enters them in the same order. It counts the listings it was given, because that number may vary from run to run while the recorded paths may not.

The other half is an independent expectation. PlainWalk uses Scanned, which is ScanDir and the sort, and decides what to enter with symlink_status from the standard filesystem library. I could compare a threaded walk with an unthreaded walk through ListAhead instead, but then an error in List would appear on both sides and cancel out. Going through ScanDir keeps the reference separate from the class under test. Since symlink_status does not follow links, the dirlink entry that Tree creates is recorded as a name and not entered.

For the tree I start from Tree and add twelve folders under sub, each with p/q and r. That gives 52 folders counting the root, and 59 paths below it, which should be enough for the threads to be sometimes in front of the walk and sometimes behind it. I put the new folders under sub and not in the root because the root holds b.txt and B.txt, which are equal under the folded order. Keeping the root small leaves that tie in the situation the present listing test already compares.

The thread counts are 0, 1 and 4, each with caseFlag 0 and 1. With 0 threads nobody makes a listing, so given must be 0 and the 52 listings all come from List. With 1 or 4 threads given can be any number up to 52, and seen must still equal plain. Ahead counts takes that found the listing made, and whether a take that had to wait belongs in that count is open to reading, so I only require that Ahead is not larger than given. At the end every queued folder has been asked for, so Ready must be 0.

The fallback needs a little care with assertions. In AheadWalk the condition is that either the take succeeded or List did, and a failure there is fatal for that call because the code after it dereferences here.names. ASSERT_TRUE is allowed since the function returns void. A failed inner call does not stop the outer ones, but the failed assertion still fails the test, so the problem cannot pass unnoticed.

The listing test has a smaller gap. It compares names and dirs, both for the listing made on the calling thread and for the taken one, yet it does not compare dev and ino directly. Those fields are what a take is matched against. For the tree folder, here.dev and here.ino should equal what Lstat finds, and the taken listing should carry the same pair. Under the present lines a List that left both at their default 0 would get past the direct comparison of here; with the new checks it fails there, next to the cause.

The same test takes the folder once and then looks only at Ahead. I add a second take of the same path, which must give nothing, followed by Ready being 0. With 2 threads the first take succeeds, the second one fails and Ahead stays at 1; with 0 threads both fail and Ahead stays at 0. The second take has to come after the comparisons of taken, because it passes the same variable as its output.

The identity test can also cover a queued path where nothing exists. This case is interesting because a failed Lstat probably leaves dev and ino at 0, and a listing that could not be made has the same defaults, so comparing identities alone would call them equal. The class therefore has to remember that the listing failed. I queue missing before a in fresh, wait for 2 instead of 1, and require that missing gives nothing while a is still given afterwards. The folder a is empty, so its dirs must be empty along with its names, and Ready must then be 0.

In the walk test the comments already say what should be left, but nothing checks it right after the takes. Once a/x/deep is taken, the remaining made listings are a/y, b and c, so Ready should be 3. Taking c passes by a/y and b, so Ready should fall to 0. At present only b is asked for afterwards, so a/y being kept by mistake would go unnoticed. These counts are safe to assert because AwaitMade has already seen all four listings made and nothing new is queued in between.

None of this needs a sleep or a new timing assumption. The exact counts appear either where the threads have already finished or at the end of a walk that has asked for everything it queued. The comment at the top of the tests also gets a clause for the walk that does not wait, since it summarises what the tests establish.

@@ -1,7 +1,7 @@
 // ListAhead: a listing made on a worker thread holds what ScanDir and the sort give, says which
 // names are folders, never goes through a link, and is given only for the folder the caller found
 // at that path in the tree's shape it was queued in; a walk that enters the folders it queues
-// finds each made.
+// finds each made, and one that does not wait for the threads sees what a walk by ScanDir sees.
 #include "sys/listahead.h"
 
 #include "common/texts.h"
@@ -67,6 +67,41 @@
     return dir;
 }
 
+// The paths below dir by ScanDir and the sort alone: a folder's names, then what is in each
+// folder among them (a link is not entered).
+void PlainWalk(const std::string &dir, int caseFlag, std::vector<std::string> &seen)
+{
+    std::vector<std::string> names = Scanned(dir, caseFlag);
+    for (const std::string &name : names)
+        seen.push_back(dir + "/" + name);
+    for (const std::string &name : names) {
+        std::string path = dir + "/" + name;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path)))
+            PlainWalk(path, caseFlag, seen);
+    }
+}
+
+// The same walk with listings taken as they come, made here when none is given; counts the
+// given ones.
+void AheadWalk(ListAhead &ahead, const std::string &dir, int caseFlag,
+               std::vector<std::string> &seen, int &given)
+{
+    FolderListing here;
+    bool taken = TakeFound(ahead, dir, here);
+    given += taken ? 1 : 0;
+    ASSERT_TRUE(taken || ListAhead::List(dir.c_str(), caseFlag, here)) << dir;
+    std::vector<std::string> folders;
+    for (int i = 0; i < here.names->Count(); ++i) {
+        seen.push_back(dir + "/" + here.names->Get(i)->Text());
+        if (here.dirs[static_cast<size_t>(i)])
+            folders.push_back(seen.back());
+    }
+    for (const std::string &folder : folders)
+        ahead.Queue(StrRef(folder.c_str()));
+    for (const std::string &folder : folders)
+        AheadWalk(ahead, folder, caseFlag, seen, given);
+}
+
 TEST(ListAhead, ListingsAreScanDirsSorted)
 {
     std::string dir = Tree();
@@ -75,6 +110,9 @@
         FolderListing here;
         ASSERT_TRUE(ListAhead::List(dir.c_str(), caseFlag, here));
         EXPECT_EQ(Texts(*here.names), Scanned(dir, caseFlag));
+        FileStatus found = Lstat(dir);
+        EXPECT_EQ(here.dev, found.dev);
+        EXPECT_EQ(here.ino, found.ino);
         ASSERT_EQ(here.dirs.size(), static_cast<size_t>(here.names->Count()));
         for (int i = 0; i < here.names->Count(); ++i) {
             std::string name = here.names->Get(i)->Text();
@@ -93,7 +131,12 @@
             if (threads) {
                 EXPECT_EQ(Texts(*taken.names), Texts(*here.names));
                 EXPECT_EQ(taken.dirs, here.dirs);
+                EXPECT_EQ(taken.dev, here.dev);
+                EXPECT_EQ(taken.ino, here.ino);
             }
+            // Given once.
+            EXPECT_FALSE(TakeFound(ahead, dir, taken));
+            EXPECT_EQ(ahead.Ready(), 0);
             EXPECT_EQ(ahead.Ahead(), threads ? 1 : 0);
         }
     }
@@ -125,10 +168,15 @@
     EXPECT_EQ(ahead.Ahead(), 0);
 
     ListAhead fresh(2, 1);
-    fresh.Queue(StrRef((dir + "/a").c_str()));
-    AwaitMade(fresh, 1);
+    for (const char *name : {"/missing", "/a"})
+        fresh.Queue(StrRef((dir + name).c_str()));
+    AwaitMade(fresh, 2);
+    // Nothing there: neither the listing nor the caller's lstat has an identity to compare.
+    EXPECT_FALSE(TakeFound(fresh, dir + "/missing", out));
     EXPECT_TRUE(TakeFound(fresh, dir + "/a", out));
     EXPECT_EQ(out.names->Count(), 0);
+    EXPECT_TRUE(out.dirs.empty());
+    EXPECT_EQ(fresh.Ready(), 0);
 }
 
 // Folders queued while a walk is inside one come before the ones queued earlier, as the walk
@@ -152,10 +200,39 @@
     ahead.Queue(StrRef((dir + "/a/x/deep").c_str()));
     AwaitMade(ahead, 4); // a/y, b, c and deep
     EXPECT_TRUE(TakeFound(ahead, dir + "/a/x/deep", out));
+    EXPECT_EQ(ahead.Ready(), 3);
     // a/y and b passed by.
     EXPECT_TRUE(TakeFound(ahead, dir + "/c", out));
+    EXPECT_EQ(ahead.Ready(), 0);
     EXPECT_FALSE(TakeFound(ahead, dir + "/b", out));
     EXPECT_EQ(ahead.Ahead(), 4);
 }
 
+// A walk that takes at once, whatever the threads have come to by then, sees what ScanDir and
+// the sort give; without threads it is given nothing.
+TEST(ListAhead, WalkWithoutWaiting)
+{
+    std::string dir = Tree();
+    for (int i = 0; i < 12; ++i)
+        for (const char *path : {"/p/q", "/r"})
+            std::filesystem::create_directories(dir + "/sub/n" + std::to_string(i) + path);
+    for (int caseFlag : {0, 1}) {
+        SCOPED_TRACE(caseFlag);
+        std::vector<std::string> plain;
+        PlainWalk(dir, caseFlag, plain);
+        for (int threads : {0, 1, 4}) {
+            SCOPED_TRACE(threads);
+            ListAhead ahead(threads, caseFlag);
+            ahead.Queue(StrRef(dir.c_str()));
+            std::vector<std::string> seen;
+            int given = 0;
+            AheadWalk(ahead, dir, caseFlag, seen, given);
+            EXPECT_EQ(seen, plain);
+            EXPECT_TRUE(threads > 0 || given == 0) << given;
+            EXPECT_LE(ahead.Ahead(), given);
+            EXPECT_EQ(ahead.Ready(), 0);
+        }
+    }
+}
+
 } // namespace
